The document loading tests leave several promises of the loader unchecked. Nothing looks at the format a load reports, or at the number of bad UTF-8 sequences it replaced. No case sits exactly on the character limit, so an off-by-one there would pass. UTF-16BE and UTF-32 files have no round trip either.

Please cover these: the reported format for plain text, RTF in rich mode and HTML in both modes; the replaced count; the limit at its exact value and one below, from a file and from bytes; and the missing Unicode encodings. Existing checks must stay.

The loader offers more than the text it puts into a document. LoadDocument takes a character limit and an optional LoadedFormat pointer, and it returns a DocumentEncoding that includes replacedBytes. The slot list names round trips, the corpus, failed loads and failed saves, but it has no slot for the reported format or for the exact edge of the limit. A regression in either would probably go unnoticed, so I want tests for what the header already promises, without asking anything new of the program.

The round trip loop compares the raw text and then the encoding that was found. It does not look at found.replacedBytes. That field is easy to lose, because operator== on DocumentEncoding deliberately compares only encoding and withBom. A comparison of two whole DocumentEncoding values therefore says nothing about the count, and it needs a check of its own.

I could give the round trip table a fifth column for the count, but then every existing row would need a value, and nearly all of those would be zero. The expected text already holds the answer: each bad sequence becomes one U+FFFD, so the number of replacement characters in text is the expected number. Counting them in the loop leaves the old rows as they are and also makes those rows require zero, since their expected texts contain no replacement character.

The damaged input needs care. Without a byte order mark, the decoder accepts UTF-8 only when there are just a few bad bytes, and the codec header does not say how many that is. With the UTF-8 mark at the start, the mark decides, so the result does not rest on a threshold I would have to guess. I use the bytes 0xFF and 0xFE, which are never valid in UTF-8, and put ordinary text between them so that they cannot be taken for one sequence.

For that row, the file is the mark, "Ёж ", the byte 0xFF, ", да ", the byte 0xFE and CR LF. The expected text is "Ёж \uFFFD, да \uFFFD" and a break, and the expected count is 2. If such a file went through the present loop and the loader returned replacedBytes as 0, the text and encoding comparisons would still pass. Under the new check, 0 is compared with 2 and the row fails.

Saving that document cannot bring the two bad bytes back, because the document holds U+FFFD in their place. The expected saved bytes are therefore the mark and the UTF-8 form of the replaced text, which differ from the input. This makes the comment above the "LF and CR become CR LF" row false, since it calls that row the only one whose saved bytes differ. I correct the comment in the same change so that the table still describes itself accurately.

The table has a UTF-16LE row, while TextEncoding also lists Utf16BE, Utf32LE and Utf32BE. UTF-32LE is the most interesting of the three, because its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. A decoder that tests the shorter mark first would report the wrong encoding and put U+0000 characters into the text. The new rows carry the same "Да" and CR LF as the UTF-16LE row, with explicit lengths of 10 and 20 bytes because the arrays hold zeros.

For the reported format, the starting value matters. LoadedFormat begins as BookFormat::PlainText, so a plain text row would pass even if the loader never wrote to the pointer. I set the field to BookFormat::Odt before the call. No row is an ODT file, so a forgotten write fails in every row. The comparison goes through int, as the encoding comparison does, to keep the data column simple.

Each format row reads as "Some bold text", which lets one slot check the mode as well. RTF in rich mode and HTML in rich mode must keep the word bold, while plain text and HTML in plain mode must not have it. The HTML row in plain mode is the one to watch: the header says a book is read as a book in either mode, so its tags must not appear. If the source were shown, the text would hold "Some <b>bold</b> text", which does not contain "Some bold text", and the check would fail.

I use contains for the text instead of equality, because the header does not settle whether the HTML reader leaves extra breaks around a paragraph. I also leave two things out on purpose. One is the format reported for an RTF file opened in plain mode, where the header's wording allows more than one reading. The other is the title taken from an HTML page, which still has to be checked against the book reader before a test fixes it.

The limit is described as refusing a text longer than maxCharacters, with a paragraph break counting one. That gives a sharp edge: a text of exactly the limit loads, and the same text with a limit one lower is refused. My sample is "12345", a break and "7890", which makes 10 characters. With a limit of 9 it must be refused, and with 10 it must load.

The sample also tells apart several wrong ways to count. As plain text it takes 11 bytes on disk, because the break is CR LF, so a check that counted bytes or counted CR and LF separately would refuse it at 10. As "{\rtf1 12345\par 7890}" it is longer still, so counting the RTF source would also refuse it. A check written with >= instead of > would fail in all three rows.

I run the refusal first on a document that holds "kept", and then load into that same document at the exact limit. This shows in one pass that a refusal leaves the old content and that a later success replaces it. BytesToDocument gets the same treatment with "pasted text" as its source, because its header promises the same limit and an error naming that source. The successful calls also go through ErrorOf, so that a wrong refusal appears as a failed comparison with its message instead of an exception leaving the slot.

The new files go into the shared temporary folder under the names note.txt, note.rtf, page.html and limit.txt, each written by its own row before it is read. I include BookReader.h directly because the tests now name BookFormat, although the document header already brings it in. The opening comment also mentions the new subjects, so a reader can tell from the top of the file where the limit and the reported results are checked.

@@ -1,6 +1,8 @@
 // Reading and writing documents by mode and encoding: byte-exact plain text, RTF in either
-// mode, the corpus, and files that cannot be read or written.
+// mode, the corpus, the format and the replaced bytes a load reports, the character limit, and
+// files that cannot be read or written.
 #include "documents/TextDocumentIO.h"
+#include "documents/books/BookReader.h"
 #include "files/MessageLanguage.h"
 #include "files/VemoError.h"
 #include "text/rtf/Rtf.h"
@@ -73,8 +75,12 @@
     void richSaveInTxtFile();
     void corpusInRichMode_data();
     void corpusInRichMode();
+    void loadReportsFormat_data();
+    void loadReportsFormat();
     void failedLoadKeepsDocument_data();
     void failedLoadKeepsDocument();
+    void characterLimitIsInclusive_data();
+    void characterLimitIsInclusive();
     void failedSaveKeepsFile();
     void fullDiskKeepsFile();
 
@@ -101,8 +107,8 @@
     // The UTF-8 byte order mark is left out of the loaded text and written back on save.
     const QByteArray bom = "\xEF\xBB\xBF" + QStringLiteral("Ёж\r\n").toUtf8();
     QTest::newRow("utf-8 with mark") << bom << QStringLiteral("Ёж\n") << int(TextEncoding::Utf8) << bom;
-    // Lone LF and lone CR both load as breaks and are saved as CR LF, so this is the only row
-    // whose saved bytes differ from its input.
+    // Lone LF and lone CR both load as breaks and are saved as CR LF, so the saved bytes differ
+    // from the input; the only other such row is the one with bad UTF-8 below.
     QTest::newRow("LF and CR become CR LF") << QByteArray("a\nb\rc\r\n") << QStringLiteral("a\nb\nc\n")
                                             << int(TextEncoding::Utf8) << QByteArray("a\r\nb\r\nc\r\n");
     QTest::newRow("empty") << QByteArray() << QString() << int(TextEncoding::Utf8) << QByteArray();
@@ -114,6 +120,20 @@
     // would stop.
     const QByteArray utf16("\xFF\xFE\x14\x04\x30\x04\r\0\n\0", 10);
     QTest::newRow("UTF-16LE") << utf16 << QStringLiteral("Да\n") << int(TextEncoding::Utf16LE) << utf16;
+    const QByteArray utf16be("\xFE\xFF\x04\x14\x04\x30\0\r\0\n", 10);
+    QTest::newRow("UTF-16BE") << utf16be << QStringLiteral("Да\n") << int(TextEncoding::Utf16BE) << utf16be;
+    // The UTF-32LE mark begins with the UTF-16LE one, so the longer mark has to win.
+    const QByteArray utf32le("\xFF\xFE\0\0\x14\x04\0\0\x30\x04\0\0\r\0\0\0\n\0\0\0", 20);
+    QTest::newRow("UTF-32LE") << utf32le << QStringLiteral("Да\n") << int(TextEncoding::Utf32LE) << utf32le;
+    const QByteArray utf32be("\0\0\xFE\xFF\0\0\x04\x14\0\0\x04\x30\0\0\0\r\0\0\0\n", 20);
+    QTest::newRow("UTF-32BE") << utf32be << QStringLiteral("Да\n") << int(TextEncoding::Utf32BE) << utf32be;
+    // The mark makes the file UTF-8 however many bytes are bad. Each of the two bad bytes loads as
+    // U+FFFD, and it is U+FFFD that is saved.
+    const QByteArray damaged = "\xEF\xBB\xBF" + QStringLiteral("Ёж ").toUtf8() + "\xFF"
+                               + QStringLiteral(", да ").toUtf8() + "\xFE\r\n";
+    const QByteArray repaired = "\xEF\xBB\xBF" + QStringLiteral("Ёж \uFFFD, да \uFFFD\r\n").toUtf8();
+    QTest::newRow("bad UTF-8 with mark") << damaged << QStringLiteral("Ёж \uFFFD, да \uFFFD\n")
+                                         << int(TextEncoding::Utf8) << repaired;
 }
 
 void TestTextDocumentIO::plainRoundTrip()
@@ -132,6 +152,9 @@
         // text.
         QCOMPARE(doc.toRawText().replace(QChar::ParagraphSeparator, u'\n'), text);
         QCOMPARE(int(found.encoding), encoding);
+        // Each replaced sequence stands in the text as one U+FFFD. The comparison of two
+        // DocumentEncoding values leaves this count out, so it is checked by itself.
+        QCOMPARE(found.replacedBytes, int(text.count(QChar(QChar::ReplacementCharacter))));
         const QString copy = m_dir.filePath(QStringLiteral("copy.txt"));
         // The copy is always saved in plain mode with the encoding that was found, and the save
         // must report that same encoding back.
@@ -209,6 +232,51 @@
     QCOMPARE(doc.toHtml(), direct.toHtml());
 }
 
+void TestTextDocumentIO::loadReportsFormat_data()
+{
+    // Every file reads as "Some bold text"; boldWord tells whether its second word is bold.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("plainMode");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("boldWord");
+    const QString text = QStringLiteral("note.txt");
+    const QByteArray textBytes("Some bold text\r\n");
+    QTest::newRow("text, plain mode") << text << textBytes << true << int(BookFormat::PlainText) << false;
+    QTest::newRow("text, rich mode") << text << textBytes << false << int(BookFormat::PlainText) << false;
+    QTest::newRow("RTF, rich mode") << QStringLiteral("note.rtf") << QByteArray("{\\rtf1 Some {\\b bold} text}")
+                                    << false << int(BookFormat::Rtf) << true;
+    // A book is read as a book in either mode; only its bold depends on the mode.
+    const QString page = QStringLiteral("page.html");
+    const QByteArray pageBytes("<!DOCTYPE html>\n<html><head><title>Page</title></head>"
+                               "<body><p>Some <b>bold</b> text</p></body></html>\n");
+    QTest::newRow("HTML, plain mode") << page << pageBytes << true << int(BookFormat::Html) << false;
+    QTest::newRow("HTML, rich mode") << page << pageBytes << false << int(BookFormat::Html) << true;
+}
+
+void TestTextDocumentIO::loadReportsFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, plainMode);
+    QFETCH(int, format);
+    QFETCH(bool, boldWord);
+    const QString path = m_dir.filePath(name);
+    WriteBytes(path, bytes);
+    QTextDocument doc;
+    // No row is an ODT file, so a load that leaves the format unset fails in every row.
+    LoadedFormat loaded;
+    loaded.format = BookFormat::Odt;
+    LoadDocument(path, plainMode, doc, NoCharacterLimit, &loaded);
+    QCOMPARE(int(loaded.format), format);
+    // HTML shown as its source would have tags between these words.
+    const QString shown = doc.toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("Some bold text")), qPrintable(shown));
+    const QTextCursor word = doc.find(QStringLiteral("bold"));
+    QVERIFY(!word.isNull());
+    QCOMPARE(word.charFormat().fontWeight(), int(boldWord ? QFont::Bold : QFont::Normal));
+}
+
 void TestTextDocumentIO::failedLoadKeepsDocument_data()
 {
     QTest::addColumn<QString>("path");
@@ -242,6 +310,46 @@
     const QString error = ErrorOf([&] { LoadDocument(path, plainMode, doc, 20); });
     QVERIFY2(error.startsWith(message) && error.contains(path), qPrintable(error));
     QCOMPARE(doc.toPlainText(), kept);
+}
+
+void TestTextDocumentIO::characterLimitIsInclusive_data()
+{
+    // Every row reads as "12345", a break and "7890": 10 characters, though more bytes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("plainMode");
+    QTest::newRow("text, plain mode") << QByteArray("12345\r\n7890") << true;
+    QTest::newRow("text, rich mode") << QByteArray("12345\r\n7890") << false;
+    QTest::newRow("RTF, rich mode") << QByteArray("{\\rtf1 12345\\par 7890}") << false;
+}
+
+// A text one character over the limit is refused and one of exactly the limit loads, both from a
+// file and from bytes.
+void TestTextDocumentIO::characterLimitIsInclusive()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, plainMode);
+    const QString text = QStringLiteral("12345\n7890");
+    const QString failure = QStringLiteral("Failed to Load Stream");
+    const QString path = m_dir.filePath(QStringLiteral("limit.txt"));
+    WriteBytes(path, bytes);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("kept"));
+    QString error = ErrorOf([&] { LoadDocument(path, plainMode, doc, text.size() - 1); });
+    QVERIFY2(error.startsWith(failure) && error.contains(path), qPrintable(error));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
+    error = ErrorOf([&] { LoadDocument(path, plainMode, doc, text.size()); });
+    QCOMPARE(error, QString());
+    QCOMPARE(doc.toPlainText(), text);
+
+    // Bytes that come from no file are named in the error by the source given.
+    const QString source = QStringLiteral("pasted text");
+    doc.setPlainText(QStringLiteral("kept"));
+    error = ErrorOf([&] { BytesToDocument(bytes, plainMode, doc, source, text.size() - 1); });
+    QVERIFY2(error.startsWith(failure) && error.contains(source), qPrintable(error));
+    QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
+    error = ErrorOf([&] { BytesToDocument(bytes, plainMode, doc, source, text.size()); });
+    QCOMPARE(error, QString());
+    QCOMPARE(doc.toPlainText(), text);
 }
 
 // Saving onto a folder fails with the folder's name and leaves the folder as it was.
